The course chooser and the launch of a new course process release what GLib hands them by hand. The code that handles the chooser's answer ends in a run of unreference calls, one with its own null check, and the launching code frees its environment and its error the same way. An early return added to either would leak without any sign. Make ownership follow from the types, so that this cleanup no longer has to be written at the end of those functions. What opens, the messages shown and the public functions stay as they are.

In `chosen()` five things need releasing: the `Choosing` record, the `GFile`, the path string, the parent window and the chooser. The record already sits in a `std::unique_ptr` and the path in a `GlibText`, but the other three are raw pointers with `g_object_unref` calls at the bottom. `launchCourseProcess` has the same split: its strings look after themselves, while `environment` and `error` are freed by the last two statements. Nothing leaks on the normal way through today. The weakness is that correctness depends on every way through reaching those last lines, and on whoever adds a resource remembering to extend them.

The cause is that the types do not say who owns what. `Choosing` holds a `GtkWindow*` that looks borrowed, and only a comment says that it is a counted reference. The chooser's reference is further away still: `chooseCourse` receives it from `gtk_file_chooser_native_new` and `chosen()` drops it, with no owner recorded in between. A reader has to match the two functions against each other to see that the counts balance.

I want to extend the pattern that `GlibText` already sets, which is a small deleter struct combined with `std::unique_ptr`. Three deleters are enough: one calls `g_object_unref`, one calls `g_strfreev` and one calls `g_error_free`. An alias template, `GlibObject<T>`, covers the three object types, because they all release in the same way. These can live in the unnamed namespace, since nothing outside has to know about them and no header needs to change.

GLib's own `g_autoptr` is the obvious alternative, but it ties cleanup to a local scope through a compiler extension. The parent and the chooser have to survive from the return of `chooseCourse` until the answer arrives, so they must be owned by members of a heap object. `std::unique_ptr` serves both as a member and as a local, which leaves one mechanism instead of two.

So `Choosing` becomes the owner of the chooser as well as of the parent, and deleting it in `chosen()` drops both references. Members are destroyed in reverse order of declaration, so I declare the chooser first, then the parent, then the launcher. The file is a local declared after `choosing`, so it goes before the record does. That keeps the present order for the objects: file, parent, chooser. The launcher is now destroyed just before the parent's reference is dropped instead of after the chooser's, which should not matter: the launcher the program passes only captures a pointer to its form.

Suppose the reader presses Cancel. Today `file` stays null, `path` is null, nothing opens, the `if (file)` check skips one call, and the parent and the chooser are each unreferenced once. With the owning types `file` is empty and `path` is null again, nothing opens, and destroying `choosing` releases the same two references once each. If the reader accepts with the folder `/home/reader/course` selected, `openChosenCourse` gets that path in both versions, and the file's reference is also dropped. The null checks around the release calls become unnecessary, because `std::unique_ptr` does not call its deleter for a null pointer.

`launchCourseProcess` needs a little more care, because `g_spawn_async` reports through a `GError**` and a `std::unique_ptr` cannot be passed there directly. I let the call fill a plain pointer, `reported`, keep the result in `started`, and hand the pointer to its owner straight afterwards, before the message is built. The test for an empty program path must still come first, so that no spawn is tried without a program.

With an empty path and the folder `/srv/course`, the present code skips the spawn, `error` stays null, and the box says "The course in /srv/course cannot be opened". In the new form `started` is false and `reported` is null, so the text is the same. If the spawn itself fails, `error->message` still follows after a colon and a space, and the error is freed when the function ends. On success no box appears, and the environment is freed as before.

Callers are unaffected, because the signatures of `chooseCourse` and `launchCourseProcess` do not move. The existing tests call `openChosenCourse` directly, and that function needs no change, so they should pass as they stand. A useful further test would send an accept and a cancel response to a chooser and check, with weak references, that the chooser is finalised each time and the parent's count returns to its earlier value. Whether the test setup can get hold of the native chooser still has to be checked.

@@ -18,27 +18,42 @@
 
 namespace {
 
-// Holds what chosen() needs once chooseCourse has returned. The parent is a counted reference,
-// taken and dropped by hand.
+// Deleters for what GLib hands out, as GlibText has for a single string.
+struct GDropReference {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+struct GFreeStrings {
+  void operator()(gchar** strings) const { g_strfreev(strings); }
+};
+
+struct GFreeError {
+  void operator()(GError* error) const { g_error_free(error); }
+};
+
+// Owns one counted reference to an object.
+template <typename T>
+using GlibObject = std::unique_ptr<T, GDropReference>;
+
+// Holds what chosen() needs once chooseCourse has returned. Members go in reverse order, so the
+// chooser is dropped last.
 struct Choosing {
-  GtkWindow* parent;
+  GlibObject<GtkFileChooserNative> chooser;
+  GlibObject<GtkWindow> parent;
   CourseLauncher launch;
 };
 
 void chosen(GtkNativeDialog* chooser, int response, gpointer data) {
   const std::unique_ptr<Choosing> choosing(static_cast<Choosing*>(data));
-  GFile* file = nullptr;
+  GlibObject<GFile> file;
   if (response == GTK_RESPONSE_ACCEPT) {
     // With no folder selected, Open means the folder the chooser is in.
-    file = gtk_file_chooser_get_file(GTK_FILE_CHOOSER(chooser));
-    if (!file) file = gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(chooser));
+    file.reset(gtk_file_chooser_get_file(GTK_FILE_CHOOSER(chooser)));
+    if (!file) file.reset(gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(chooser)));
   }
   // Null after Cancel, and also for a place that has no local path; nothing opens then.
-  const GlibText path(file ? g_file_get_path(file) : nullptr);
-  if (path) openChosenCourse(choosing->parent, path.get(), choosing->launch);
-  if (file) g_object_unref(file);
-  g_object_unref(choosing->parent);
-  g_object_unref(chooser);
+  const GlibText path(file ? g_file_get_path(file.get()) : nullptr);
+  if (path) openChosenCourse(choosing->parent.get(), path.get(), choosing->launch);
 }
 
 }  // namespace
@@ -61,8 +76,10 @@
   GtkFileChooserNative* chooser = gtk_file_chooser_native_new(
       "Open Course", parent, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Open", "_Cancel");
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
-  g_object_ref(parent);
-  auto* choosing = new Choosing{parent, std::move(launch)};
+  // Takes over the chooser's reference and a new one to the parent; chosen() deletes it.
+  auto* choosing = new Choosing{
+      GlibObject<GtkFileChooserNative>(chooser),
+      GlibObject<GtkWindow>(static_cast<GtkWindow*>(g_object_ref(parent))), std::move(launch)};
   g_signal_connect(chooser, "response", G_CALLBACK(chosen), choosing);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
 }
@@ -71,16 +88,17 @@
   const std::string program = programPath();
   gchar* argv[] = {const_cast<gchar*>(program.c_str()), const_cast<gchar*>(folder.c_str()),
                    nullptr};
-  gchar** environment = givenEnvironment();
-  // Stays null if the program's path is empty, as no spawn is tried then; the message goes without
-  // a reason in that case.
-  GError* error = nullptr;
+  const std::unique_ptr<gchar*, GFreeStrings> environment(givenEnvironment());
+  GError* reported = nullptr;
   // Spawned through an intermediate process, so the course's window lives on after this one.
-  if (program.empty() || !g_spawn_async(nullptr, argv, environment, G_SPAWN_DEFAULT, nullptr,
-                                        nullptr, nullptr, &error)) {
+  const bool started =
+      !program.empty() && g_spawn_async(nullptr, argv, environment.get(), G_SPAWN_DEFAULT, nullptr,
+                                        nullptr, nullptr, &reported);
+  // Null if the program's path is empty, as no spawn is tried then; the message goes without a
+  // reason in that case.
+  const std::unique_ptr<GError, GFreeError> error(reported);
+  if (!started) {
     showErrorBox(parent, "The course in " + folder + " cannot be opened" +
                              (error ? std::string(": ") + error->message : std::string()));
   }
-  g_strfreev(environment);
-  if (error) g_error_free(error);
 }
